`EncodeBase64` for a stream first copies the whole stream into one array and only then starts to encode. While a large stream is being converted, memory therefore holds a full raw copy of the data next to the Base64 text, which is already larger than the data. The raw copy serves no purpose beyond feeding the encoder. The stream form should need only a small, bounded amount of raw data at a time, whatever the stream's length. The resulting text, the restored stream position, the error on a short stream and the array form's results must stay as they are.

The stream form of `EncodeBase64` is a thin wrapper today. It remembers the position, asks for the size, goes to the start, resizes a `TBytes` to the full size, fills it with a single `ReadBuffer` call, restores the position and hands the array to the other overload. That overload reserves the text and walks the array three bytes at a time. The result is correct, but all the raw bytes have to be in memory before the first character is produced.

The cost is easy to work out. A stream of 300,000,000 bytes needs an array of that size, and its text has 400,000,000 characters of two bytes each, so about 800 MB. The array stays alive until the encoding returns, so the peak is about 1.1 GB. The text has to exist because the function returns it, but the 300 MB array does not. `resize` also fills the array with zeros that `ReadBuffer` overwrites straight away.

Base64 makes working in pieces simple, because every three bytes turn into four characters independently of their neighbours. Only the end of the data is special, since one or two leftover bytes are padded with `=`. If every piece except the last has a length divisible by three, the encoded pieces can be joined and the text is the same as if the data had been encoded at once.

I therefore choose a fixed piece of 49152 bytes, which is 3 * 16 * 1024, and add a `static_assert` that it is divisible by three. Without that check, someone could later round the constant to 65536, which leaves a remainder of 1. Padding would then appear in the middle of the text, and only for streams longer than one piece, which small inputs would not reveal.

The alternative is an encoder object that carries one or two leftover bytes from one call to the next. It would be needed if pieces could come back with arbitrary lengths, as they can from a plain `Read`. `ReadBuffer` either delivers the requested count or raises `EReadError`, so the function decides the length of each piece itself. Carried state would add code and another way to go wrong without gaining anything here.

The encoding loop currently sits inside the array overload, where it can only work on a whole `TBytes`. I move it into a local helper, `AppendBase64`, which takes a pointer and a count and appends to an existing text. Both overloads then use the same loop. The array form becomes a reservation followed by one call, so callers such as the data set marshalling, which encodes field bytes, keep their results.

The three variants of the group code also come together. A full group, a two-byte tail and a one-byte tail differ only in how many characters carry data, and that is always one more than the number of bytes. `AppendGroup` starts with four `=` characters, overwrites the first `count + 1` of them from the alphabet and appends the group. For the bytes of "Ma" the value is 0x4D6100, the indexes are 19, 22 and 4, and the result is "TWE=". For "M" the indexes are 19 and 16, which gives "TQ==". The present branches produce the same texts.

A stream of 100,000 bytes shows the difference between the two approaches. Under the present code there is one read of 100,000 bytes and a text of 133,336 characters, so about 366 KB are held together. Under the new code there are three reads, of 49152, 49152 and 1696 bytes. The first two give 65,536 characters each. The last is 565 whole groups and one extra byte, so it gives 2264 characters ending in `==`. The total is again 133,336 characters, and the raw bytes held never exceed 49152.

Short streams should not pay for the full piece, because a digest or a small field may well be encoded this way too. The buffer is therefore sized to the smaller of the stream size and the piece size. A five-byte stream holding "ManMa" allocates five bytes, does one read and gives "TWFuTWE=". An empty stream allocates no raw bytes, never enters the loop and gives an empty text, which the program's tests already expect.

A negative size needs care. If `Size()` answers -1, the present cast turns it into the largest `size_t`, and `resize` raises `std::length_error` before anything is read. With the text length computed directly, `n + 2` would wrap to 1 and the reservation would be zero, after which the loop would start reading as if the stream were enormous. `Base64Length` therefore refuses any count above half the range with the same exception type. Below that limit the product cannot wrap, and `reserve` still applies its own maximum.

The handling of the position stays in the same `try` and `catch`. The reservation, the buffer, the reads and the encoding are all inside the `try`, so a failure in any of them puts the caller's position back before the exception continues. I considered a guard object that restores the position in its destructor. However, `SetPosition` goes through a virtual `Seek`, which may throw, and throwing from a destructor during unwinding would end the process.

A stream that ends before its stated size still fails with the `EReadError` that `ReadBuffer` raises. The failure may now come after several pieces have already been encoded, but that text is a local variable and disappears with the exception, so the caller gets no partial result. What a stream class can notice is that a long stream is read with several smaller calls instead of one. Each read continues where the previous one stopped, which is the normal contract of a stream.

The text is reserved once for its final length, so appending the pieces does not reallocate it. This matters because growing the string step by step would briefly keep an old and a new block side by side and give back much of the saving. Two statements also have to change with the code. The overview comment says that the stream form only collects the bytes and leaves the encoding to the array form, which is no longer true, and the comment above the stream form should mention the pieces.

Tests should compare the stream form with the array form for the same bytes at lengths around the piece boundary: 49151, 49152, 49153 and 49154, and one length beyond two pieces. Each case should start with the stream somewhere other than its start and check that the position is unchanged afterwards. A stream that reports more bytes than it delivers, with the shortfall in the second piece, should raise `EReadError` and also keep its position. Tails of one and two bytes through the array form pin down the shared group code.

@@ -1,14 +1,17 @@
 /*
  * Converts strings to raw bytes and back, encodes and decodes Base64, and hands out character
  * buffers from the C heap. Conversions that depend on a code page go through UTF-16 text, while
- * AnsiBytesOf copies the stored bytes as they are. The stream form of EncodeBase64 only collects
- * the bytes and leaves the encoding to the array form. QRLMem's buffers come from malloc, calloc
- * or realloc, so they must go back through CharFreeMem or CharReallocMem, not delete.
+ * AnsiBytesOf copies the stored bytes as they are. Both forms of EncodeBase64 share one encoder;
+ * the stream form feeds it piece by piece and so holds at most one piece of the raw bytes itself.
+ * QRLMem's buffers come from malloc, calloc or realloc, so they must go back through CharFreeMem
+ * or CharReallocMem, not delete.
  */
 #include "runtime/iQRLStringsBytes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
 
 #include "platform/rtl/Classes.h"
 #include "runtime/iQRLEncodings.h"
@@ -63,6 +66,19 @@
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Number of raw bytes that the stream form reads at a time. It is a multiple of three, so a full
+// piece ends on a group boundary and only the last piece can need padding.
+constexpr size_t kStreamPieceBytes = 3 * 16 * 1024;
+static_assert(kStreamPieceBytes % 3 == 0, "a piece must consist of whole groups");
+
+// Length of the Base64 text of n bytes, padding included. A negative stream size arrives here as a
+// huge n; it is refused, since the sum or the product could wrap to a small length. Up to half the
+// range neither can wrap.
+size_t Base64Length(size_t n) {
+    if (n > std::numeric_limits<size_t>::max() / 2) throw std::length_error("Base64 source too long");
+    return (n + 2) / 3 * 4;
+}
 
 // Inverse of kAlphabet: 'a' gives 26, '0' gives 52, and -1 marks a character outside the alphabet,
 // including '='.
@@ -75,57 +91,73 @@
     return -1;
 }
 
-} // namespace
-
-// The output is pure ASCII, so the characters are the bytes themselves (as the US-ASCII encoding gives).
-String QRLBase64::EncodeBase64(const TBytes& aData) {
-    const size_t n = aData.size();
-    String out;
-    out.reserve((n + 2) / 3 * 4);
+// Appends the four characters of one 24-bit group. count is the number of source bytes in v, 1 to
+// 3, placed from the top bits down with zero bits below them: count + 1 characters carry data and
+// the others stay '='.
+void AppendGroup(String& out, uint32_t v, size_t count) {
+    Char group[4] = {u'=', u'=', u'=', u'='};
+    for (size_t k = 0; k <= count; ++k) group[k] = Char(kAlphabet[(v >> (18 - 6 * k)) & 63]);
+    out.append(group, 4);
+}
+
+// Appends the Base64 text of n bytes to out. Texts of consecutive pieces join into the text of the
+// whole as long as every piece but the last has a length divisible by three. The caller reserves
+// the room.
+void AppendBase64(String& out, const Byte* data, size_t n) {
     size_t i = 0;
+    // Three bytes form one 24-bit group, cut into four 6-bit indexes: "Man" is 0x4D616E, giving
+    // 19, 22, 5, 46 and so "TWFu".
     for (; i + 3 <= n; i += 3) {
-        // Three bytes form one 24-bit group, cut into four 6-bit indexes: "Man" is 0x4D616E,
-        // giving 19, 22, 5, 46 and so "TWFu".
-        const uint32_t v = (uint32_t(aData[i]) << 16) | (uint32_t(aData[i + 1]) << 8) | aData[i + 2];
-        out += Char(kAlphabet[(v >> 18) & 63]);
-        out += Char(kAlphabet[(v >> 12) & 63]);
-        out += Char(kAlphabet[(v >> 6) & 63]);
-        out += Char(kAlphabet[v & 63]);
+        const uint32_t v = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8) | data[i + 2];
+        AppendGroup(out, v, 3);
     }
     // A short last group is filled with zero bits and padded to four characters: "Ma" gives
     // "TWE=", "M" gives "TQ==".
     if (n - i == 2) {
-        const uint32_t v = (uint32_t(aData[i]) << 16) | (uint32_t(aData[i + 1]) << 8);
-        out += Char(kAlphabet[(v >> 18) & 63]);
-        out += Char(kAlphabet[(v >> 12) & 63]);
-        out += Char(kAlphabet[(v >> 6) & 63]);
-        out += u'=';
+        AppendGroup(out, (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8), 2);
     } else if (n - i == 1) {
-        const uint32_t v = uint32_t(aData[i]) << 16;
-        out += Char(kAlphabet[(v >> 18) & 63]);
-        out += Char(kAlphabet[(v >> 12) & 63]);
-        out += u"==";
-    }
+        AppendGroup(out, uint32_t(data[i]) << 16, 1);
+    }
+}
+
+} // namespace
+
+// The output is pure ASCII, so the characters are the bytes themselves (as the US-ASCII encoding gives).
+String QRLBase64::EncodeBase64(const TBytes& aData) {
+    String out;
+    out.reserve(Base64Length(aData.size()));
+    AppendBase64(out, aData.data(), aData.size());
     return out;
 }
 
 // Encodes the whole stream from its start, wherever it stands, and restores the caller's position
-// on success and on an exception alike.
+// on success and on an exception alike. The stream is read in pieces of kStreamPieceBytes, so the
+// memory needed besides the text does not grow with the stream. A stream that ends before its
+// stated size fails in ReadBuffer, and the text made so far is dropped.
 String QRLBase64::EncodeBase64(TStream* aStream) {
     QX_ASSERT(aStream != nullptr);
     const Int64 saved = aStream->Position();
-    TBytes data;
+    String out;
     try {
-        const Int64 size = aStream->Size();
+        const size_t size = static_cast<size_t>(aStream->Size());
         aStream->SetPosition(0);
-        data.resize(static_cast<size_t>(size));
-        if (size > 0) aStream->ReadBuffer(data.data(), size);
+        // The full length at once: growing by pieces would copy the text again and again.
+        out.reserve(Base64Length(size));
+        TBytes piece(std::min(size, kStreamPieceBytes));
+        size_t done = 0;
+        while (done < size) {
+            // Only the last piece can be shorter than the buffer.
+            const size_t count = std::min(size - done, piece.size());
+            aStream->ReadBuffer(piece.data(), static_cast<Int64>(count));
+            AppendBase64(out, piece.data(), count);
+            done += count;
+        }
     } catch (...) {
         aStream->SetPosition(saved);
         throw;
     }
     aStream->SetPosition(saved);
-    return EncodeBase64(data);
+    return out;
 }
 
 // Characters outside the alphabet, line breaks and '=' among them, are skipped, so padding is
